When a rating test fails, its output often does not say what went wrong. The raw value checks and the JSON round trip compare scoped enumerations and whole ratings that have no readable printed form. The loop over the labels does not say which label failed. A document that should be refused but is accepted does not show what it was read as, and a failed clamping check shows only the bare star text. Failures in these places should state the input and the values involved in readable form, so that a regression can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. `EXPECT_EQ` on `fromRaw<Rating::Label>("red")` has to print an `std::optional` of a scoped enumeration, and the round trip has to print a whole `Rating`. `Rating.h` declares no stream operator for either type, so GoogleTest probably falls back to raw bytes, or to a bare number for the enumerations in a recent version. In both cases the reader has to decode the output with the header open.

The label loop is the weakest place. It runs one `EXPECT_EQ` for every entry of `Rating::allLabels`, and the expression text in a failure is the same on each pass. No trace names the current label, so the unreadable value is the only clue to which one broke. The acceptance side has a similar gap: when `EXPECT_THROW` around `json.get<Rating>()` sees no exception, it can only say that nothing was thrown. The rating that was wrongly produced is discarded, although it is the best hint at which check in the reader was lost.

The usual GoogleTest answer is a `PrintTo` overload in the `SelvoKit` namespace. I decide against defining one here. If other test sources in the same executable print a `Rating` without seeing that overload, the same printer template is instantiated with two meanings, which violates the one definition rule. A shared test header would solve that, but it reaches beyond this file. File-local helpers in an unnamed namespace carry no such risk, and the failure messages can call them directly.

So I want `describe` for an optional enumeration and for a `Rating`, plus an assertion helper, `readsAs`, for the raw values. `readsAs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the individual check. It also keeps each check to one short line, whereas streaming a message into every `EXPECT_EQ` would repeat the `fromRaw` call each time.

One trap is that the readable name comes from `toRaw`, which is itself under test. If `toRaw` returned the wrong name, a message built from the name alone would mislead. I therefore print the underlying number beside the name. The empty label also benefits, because a pair of empty quotes on its own is easy to overlook, while `"" (0)` is clear. An empty optional prints as `nullopt`, so an unknown name cannot be confused with the `none` value.

Take the check that "red" is not a label, and suppose matching became case-insensitive. Today the failure compares an optional holding an unreadable enumeration value with `nullopt`. With `readsAs` the message is `"red" reads as "Red" (1), not nullopt`. On a pass nothing differs: the helper makes the same `fromRaw` call and compares the result with the same expected value, now held in an `std::optional`. In the loop, the raw text and the expected label both appear in the message, so no separate trace is needed.

For the round trip, suppose the label were lost on reading. The message then says `read 3 stars, flag "pick" (1), label "" (0)` and `wrote 3 stars, flag "pick" (1), label "Red" (1)`, which points straight at the label. I keep `EXPECT_EQ` there, since the comparison through `operator==` is what the test is about, and the text only accompanies it. The reading goes into a local variable so that the described value is the same one that was compared.

For a document that must be refused, I keep `EXPECT_THROW` with `nlohmann::json::exception`, so the required exception type is as strict as before. The statement inside it records an extra failure after the read, and that line is reached only if the read does not throw. If a document with 2.5 stars were accepted and cut to 2, the output would include `decoded as 2 stars` followed by the flag and the label. Such a case reports two failures, which is acceptable because the first one explains the second.

The clamping loop already traces `stars`, but that gives a lone `7` in the output. I build the document text first, trace it and parse that same string, so the trace reads `{"flag":"none","label":"","stars":7}` and can be pasted into a reproduction. The expected value for that input is still 5. No new test case is needed for any of this, because the helpers only shape failure output and every existing expectation keeps its meaning. Forcing a wrong expectation once in each place by hand is enough to confirm the wording.

@@ -9,7 +9,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using SelvoKit::Rating;
+
+namespace {
+
+// The rating types have no printer of their own, so failures spell their values out through these.
+// The number stands beside the name because toRaw, which gives the name, is itself under test.
+template <class Enumeration>
+std::string describe(std::optional<Enumeration> value) {
+    if (!value) return "nullopt";
+    return '"' + std::string(SelvoKit::toRaw(*value)) + "\" (" + std::to_string(static_cast<int>(*value)) + ")";
+}
+
+std::string describe(const Rating& rating) {
+    return std::to_string(rating.stars) + " stars, flag " + describe(std::optional(rating.flag)) + ", label " +
+           describe(std::optional(rating.label));
+}
+
+// Whether the raw value reads as expected; a failure names the raw value and both results.
+template <class Enumeration>
+testing::AssertionResult readsAs(std::string_view raw, std::optional<Enumeration> expected) {
+    const auto actual = SelvoKit::fromRaw<Enumeration>(raw);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << raw << "\" reads as " << describe(actual) << ", not "
+                                       << describe(expected);
+}
+
+} // namespace
 
 TEST(Rating, EmptyOnlyWhenAllThreeAreZero) {
     EXPECT_TRUE(Rating{}.isEmpty());
@@ -20,22 +50,22 @@
 }
 
 TEST(Rating, RawValuesMatchExactly) {
-    using SelvoKit::fromRaw;
-    EXPECT_EQ(fromRaw<Rating::Label>(""), Rating::Label::none);
-    EXPECT_EQ(fromRaw<Rating::Label>("Purple"), Rating::Label::purple);
+    EXPECT_TRUE(readsAs<Rating::Label>("", Rating::Label::none));
+    EXPECT_TRUE(readsAs<Rating::Label>("Purple", Rating::Label::purple));
     // Names match case and all: "Purple" is a label, "red" is not, and an unknown name gives
     // nullopt, not a default.
-    EXPECT_EQ(fromRaw<Rating::Label>("red"), std::nullopt);
-    EXPECT_EQ(fromRaw<Rating::Flag>("pick"), Rating::Flag::pick);
-    EXPECT_EQ(fromRaw<Rating::Flag>("Pick"), std::nullopt);
-    for (auto label : Rating::allLabels) EXPECT_EQ(fromRaw<Rating::Label>(SelvoKit::toRaw(label)), label);
+    EXPECT_TRUE(readsAs<Rating::Label>("red", std::nullopt));
+    EXPECT_TRUE(readsAs<Rating::Flag>("pick", Rating::Flag::pick));
+    EXPECT_TRUE(readsAs<Rating::Flag>("Pick", std::nullopt));
+    for (auto label : Rating::allLabels) EXPECT_TRUE(readsAs<Rating::Label>(SelvoKit::toRaw(label), label));
 }
 
 TEST(Rating, JSONRoundTrip) {
     const Rating rating{3, Rating::Flag::pick, Rating::Label::red};
     const nlohmann::json json = rating;
     EXPECT_EQ(json, nlohmann::json::parse(R"({"stars":3,"flag":"pick","label":"Red"})"));
-    EXPECT_EQ(json.get<Rating>(), rating);
+    const auto read = json.get<Rating>();
+    EXPECT_EQ(read, rating) << "read " << describe(read) << "\nwrote " << describe(rating);
 }
 
 TEST(Rating, DecodingIsStrict) {
@@ -60,7 +90,13 @@
         if (c.decodes) {
             EXPECT_NO_THROW(json.get<Rating>());
         } else {
-            EXPECT_THROW(json.get<Rating>(), nlohmann::json::exception);
+            // The inner failure is reached only if nothing is thrown, and shows what was let through.
+            EXPECT_THROW(
+                {
+                    const auto rating = json.get<Rating>();
+                    ADD_FAILURE() << "decoded as " << describe(rating);
+                },
+                nlohmann::json::exception);
         }
     }
 }
@@ -71,8 +107,9 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {"7", 5}, {"-2", 0}, {"18446744073709551615", 5}, {"-9223372036854775808", 0}, {"3", 3}, {"0", 0}};
     for (const auto& [stars, expected] : cases) {
-        SCOPED_TRACE(stars);
-        const auto json = nlohmann::json::parse(std::string(R"({"flag":"none","label":"","stars":)") + stars + "}");
+        const std::string text = std::string(R"({"flag":"none","label":"","stars":)") + stars + "}";
+        SCOPED_TRACE(text);
+        const auto json = nlohmann::json::parse(text);
         EXPECT_EQ(json.get<Rating>().stars, expected);
     }
 }
